An ELF program passes examination as soon as the loader it names exists and may be executed. If that loader is a script, a text file, a damaged file, or built for another class or processor, examineProgram reports no problem and the start then fails or dies without a usable reason. The same happens when the program's own header table is cut off after the entry naming its loader. Both cases should be refused beforehand, with execve's error number where it gives one and a reason naming the loader at fault. Programs with a sound loader must keep passing.

The examination of an ELF program ends too early. Once examineElfOfClass has the loader's name, it calls execFileFinding on it and passes the result to execNeededFileFinding. That settles whether the loader is a file we may execute, but nothing opens the loader and looks inside. A shell script with an execute bit, installed where the loader belongs, is as good as the real one to this code.

The kernel is stricter. After opening the file named by PT_INTERP it reads an ELF header from it and refuses a file that is too short with EIO. It refuses a file without the ELF magic, for a foreign machine, or with an unreadable program header table with ELIBBAD. A user sees those numbers as a failure of the program they started, although the file to repair is another one. The reason strings here exist to prevent that confusion, so the loader's contents belong in the judgement.

There is a smaller gap in the program's own table. execElfLoader reads the program headers one at a time and returns as soon as it has read the PT_INTERP entry. Its comment says that a table the kernel cannot read whole refuses the file, but entries after PT_INTERP are not read at all. The kernel reads the complete table first, so a file cut in the middle of it gets ENOEXEC from execve and no complaint from us.

Take a 64-bit program on an x86-64 build that names /opt/app/ld.so, where that path is an executable shell script of 200 bytes. Today execFileFinding returns error 0 for the script, and the program is reported as startable with an empty reason. With the change, the 64 bytes of an Elf64_Ehdr are read, the magic does not match, and the finding has error ELIBBAD. Its reason is "its loader /opt/app/ld.so cannot be run: it is not a loader for this program: not an ELF file".

For the table, take e_phnum 4, PT_INTERP at index 1 and a file that ends after the third entry. The present loop returns at index 1 and the program passes if its loader is there. Reading the table in one go asks for 224 bytes, gets 168, and returns ENOEXEC with the existing text about a file cut short or with a broken header table. That wording already fits, so I keep it.

I considered calling examineAt on the loader, since that is how interpreters of scripts are judged. It would be wrong here, because examineAt accepts a script, and the kernel does not follow a "#!" line when it loads a loader. It would also follow a PT_INTERP inside the loader, which the kernel ignores, and it would report ENOEXEC where execve reports ELIBBAD. A separate examineLoader that is deliberately not recursive matches the kernel better.

Some of the rules are common to both files, though: the accepted ELF types, the table of class and machine pairs, and the limits on the header table. I do not want two copies of these that can drift apart. The machine lookup becomes execElfKindKnown, the type and machine checks become execElfHeaderFinding, and the table is read by execReadProgramHeaders. A small ExecElfRole carries the two things that differ, namely the error number and the opening words of the reason.

The loader must also match the program's class. Both ELFCLASS64 with EM_X86_64 and ELFCLASS32 with EM_386 are in kExecElfKinds on x86-64, so the machine lookup alone would accept a 32-bit loader for a 64-bit program. I therefore compare the class byte with the program's before consulting the list. I do not require equal e_machine values, because where the build's processor is unknown the list holds machine 0, meaning that no file is refused for its machine. The loader should get the same tolerance.

Two conditions are not reported by execve as an error. A loader whose type is neither ET_EXEC nor ET_DYN, or which has no PT_LOAD entry, is noticed only after the old process image is gone, and the process is then killed. The caller gets a signal and no error number at all. I report both as ELIBBAD, the closest number, and say in the comment that the kernel itself gives none.

A loader that we may execute but not open for reading stays accepted. The kernel can open it where we cannot, so refusing it would be a guess. The header already promises this treatment for the program itself, and examineLoader does the same. The file permission check still comes first, so a missing loader keeps its reason "does not exist" and a loader without an execute bit is refused as before.

For the program itself, the type and machine checks keep their order and their texts, because execElfHeaderFinding uses the same strings after the same opening words. The vector for the table stays small: the size limit of 65536 bytes is checked before the resize. A nonsensical e_phoff makes the read come up short, which leads to the broken table finding.

The callers need no change. ChildProcess.cpp and LumikonCheckRun.cpp take the reason from examineProgram, so they receive a text where they used to get an empty string. A script whose interpreter has a bad loader should probably get both files named in its reason, since the interpreter's finding is wrapped in the same way, but a test should confirm it.

The PATH search deserves a thought, because two new error numbers can now reach execSearchGoesOn. That function continues on ENOENT, EACCES, ENOTDIR and ESTALE, so EIO and ELIBBAD stop the search. This is what execvp does as well: it gives up on errors outside its own list. The list stays as it is, and I add a comment so that nobody mistakes the difference from a missing loader for an oversight.

Tests should build a small ELF program around a loader path and vary that file. An executable script of at least 64 bytes should give ELIBBAD and a reason containing the loader's path, an empty file should give EIO, and a copy with the class byte changed should give ELIBBAD. One more case should cut the program's table after its PT_INTERP entry and expect ENOEXEC. A real system binary with its real loader must still give error 0. Any existing test that uses a dummy file as a loader it expects to be accepted would have to be checked.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include <elf.h>
 #include <fcntl.h>
@@ -59,6 +60,16 @@
 constexpr std::array<ExecElfKind, 1> kExecElfKinds{{{kExecElfClass, 0}}};
 #endif
 
+// Whether this kernel runs the code of an ELF file of this class and machine,
+// be it a program or the loader of one.
+bool execElfKindKnown(unsigned char fileClass, unsigned short machine)
+{
+    for (const ExecElfKind& kind : kExecElfKinds) {
+        if (kind.fileClass == fileClass && (kind.machine == 0 || kind.machine == machine)) return true;
+    }
+    return false;
+}
+
 // An open file, closed when it goes.
 class ExecFile {
 public:
@@ -147,6 +158,16 @@
 
 constexpr const char* kExecNotForThisMachine = "it is not a program for this machine";
 
+// What an ELF file is examined as: the error number of a start that finds it
+// unfit for that, and how the reason begins.
+struct ExecElfRole {
+    int error;
+    const char* refusal;
+};
+
+constexpr ExecElfRole kExecAsProgram{ENOEXEC, kExecNotForThisMachine};
+constexpr ExecElfRole kExecAsLoader{ELIBBAD, "it is not a loader for this program"};
+
 bool execSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
 bool execNameEnd(char c) { return c == ' ' || c == '\t' || c == '\0'; }
 
@@ -191,32 +212,87 @@
 }
 
 // An ELF file whose program headers the kernel would not read whole.
-ProgramFinding execBrokenElf()
-{
-    return {ENOEXEC, std::string(kExecNotForThisMachine) + ": an ELF file cut short or with a broken header table"};
-}
-
-// The loader an ELF file names (PT_INTERP) into `loader`, its program
-// headers read as the kernel reads them: a table or a loader name it cannot
-// read whole refuses the file. No loader named: a program that loads itself.
+ProgramFinding execBrokenElf(const ExecElfRole& role)
+{
+    return {role.error, std::string(role.refusal) + ": an ELF file cut short or with a broken header table"};
+}
+
+// The type and machine of an ELF file, which a program and its loader must
+// both have right.
+template <typename Header>
+ProgramFinding execElfHeaderFinding(const Header& header, const ExecElfRole& role)
+{
+    if (header.e_type != ET_EXEC && header.e_type != ET_DYN) {
+        return {role.error, std::string(role.refusal) + ": an ELF file that is not an executable"};
+    }
+    if (!execElfKindKnown(header.e_ident[EI_CLASS], header.e_machine)) {
+        return {role.error, std::string(role.refusal) + ": an ELF file for another processor"};
+    }
+    return {};
+}
+
+// The program headers of an ELF file into `table`, the whole of it at once as
+// the kernel reads it; false when the kernel would refuse the table.
 template <typename Header, typename ProgramHeader>
-ProgramFinding execElfLoader(const ExecFile& file, const Header& header, std::optional<std::string>& loader)
+bool execReadProgramHeaders(const ExecFile& file, const Header& header, std::vector<ProgramHeader>& table)
 {
     constexpr std::size_t kTableLimit = 65536;
     if (header.e_phentsize != sizeof(ProgramHeader) || header.e_phnum < 1 ||
         header.e_phnum * sizeof(ProgramHeader) > kTableLimit) {
-        return execBrokenElf();
-    }
-    for (unsigned index = 0; index < header.e_phnum; ++index) {
-        ProgramHeader entry{};
-        const off_t offset = static_cast<off_t>(header.e_phoff + index * sizeof(ProgramHeader));
-        if (file.readAt(&entry, sizeof entry, offset) != sizeof entry) return execBrokenElf();
+        return false;
+    }
+    table.resize(header.e_phnum);
+    const std::size_t size = table.size() * sizeof(ProgramHeader);
+    return file.readAt(table.data(), size, static_cast<off_t>(header.e_phoff)) == size;
+}
+
+// The contents of the loader a program names: an ELF file of the program's
+// class, for this machine. The kernel follows neither a "#!" line nor a
+// further loader here. A wrong type or nothing to load it notices only when
+// execve can no longer fail, and kills the process; both are refused as well.
+template <typename Header, typename ProgramHeader>
+ProgramFinding examineLoader(const std::string& path, unsigned char programClass)
+{
+    const ExecFile file(path);
+    // Execute but no read permission: the kernel may still load it.
+    if (!file.isOpen()) return {};
+    const std::string refusal = kExecAsLoader.refusal;
+    Header header{};
+    if (file.readAt(&header, sizeof header, 0) != sizeof header) {
+        return {EIO, refusal + ": too short for an ELF header"};
+    }
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+        return {kExecAsLoader.error, refusal + ": not an ELF file"};
+    }
+    if (header.e_ident[EI_CLASS] != programClass) {
+        return {kExecAsLoader.error, refusal + ": an ELF file of another class (32 or 64 bits) than the program"};
+    }
+    if (header.e_ident[EI_DATA] != kExecElfData) {
+        return {kExecAsLoader.error, refusal + ": an ELF file of the other byte order"};
+    }
+    if (ProgramFinding judged = execElfHeaderFinding(header, kExecAsLoader); judged.error != 0) return judged;
+    std::vector<ProgramHeader> table;
+    if (!execReadProgramHeaders(file, header, table)) return execBrokenElf(kExecAsLoader);
+    for (const ProgramHeader& entry : table) {
+        if (entry.p_type == PT_LOAD) return {};
+    }
+    return {kExecAsLoader.error, refusal + ": an ELF file with nothing to load"};
+}
+
+// The loader an ELF program names in its program headers (PT_INTERP) into
+// `loader`: a name the kernel cannot read whole refuses the file. No loader
+// named: a program that loads itself.
+template <typename ProgramHeader>
+ProgramFinding execElfLoader(const ExecFile& file, const std::vector<ProgramHeader>& table,
+                             std::optional<std::string>& loader)
+{
+    for (const ProgramHeader& entry : table) {
         if (entry.p_type != PT_INTERP) continue;
-        if (entry.p_filesz < 2 || entry.p_filesz > PATH_MAX) return execBrokenElf();
+        if (entry.p_filesz < 2 || entry.p_filesz > PATH_MAX) return execBrokenElf(kExecAsProgram);
         std::string name(entry.p_filesz, '\0');
         if (file.readAt(name.data(), name.size(), static_cast<off_t>(entry.p_offset)) != name.size() ||
             name.back() != '\0') {
-            return execBrokenElf();
+            return execBrokenElf(kExecAsProgram);
         }
         name.resize(std::strlen(name.c_str()));
         loader = std::move(name);
@@ -230,19 +306,16 @@
 {
     Header header{};
     std::memcpy(&header, head.data(), sizeof header);
-    if (header.e_type != ET_EXEC && header.e_type != ET_DYN) {
-        return {ENOEXEC, std::string(kExecNotForThisMachine) + ": an ELF file that is not an executable"};
-    }
-    bool known = false;
-    for (const ExecElfKind& kind : kExecElfKinds) {
-        known = known || (kind.fileClass == static_cast<unsigned char>(head[EI_CLASS]) &&
-                          (kind.machine == 0 || kind.machine == header.e_machine));
-    }
-    if (!known) return {ENOEXEC, std::string(kExecNotForThisMachine) + ": an ELF file for another processor"};
+    if (ProgramFinding judged = execElfHeaderFinding(header, kExecAsProgram); judged.error != 0) return judged;
+    std::vector<ProgramHeader> table;
+    if (!execReadProgramHeaders(file, header, table)) return execBrokenElf(kExecAsProgram);
     std::optional<std::string> loader;
-    if (ProgramFinding read = execElfLoader<Header, ProgramHeader>(file, header, loader); read.error != 0) return read;
+    if (ProgramFinding read = execElfLoader(file, table, loader); read.error != 0) return read;
     if (!loader) return {};
-    return execNeededFileFinding("its loader", *loader, execFileFinding(*loader), true);
+    const ProgramFinding opened = execFileFinding(*loader);
+    if (opened.error != 0) return execNeededFileFinding("its loader", *loader, opened, true);
+    const ProgramFinding contents = examineLoader<Header, ProgramHeader>(*loader, header.e_ident[EI_CLASS]);
+    return execNeededFileFinding("its loader", *loader, contents, false);
 }
 
 ProgramFinding examineElf(const ExecFile& file, const std::array<char, kExecHeadSize>& head)
@@ -275,7 +348,9 @@
     return {ENOEXEC, std::string(kExecNotForThisMachine) + ": neither an ELF executable nor a #! script"};
 }
 
-// Errors after which a PATH search tries the next entry.
+// Errors after which a PATH search tries the next entry. A program whose
+// loader is missing (ENOENT) is passed over; one whose loader is there but
+// unfit (EIO, ELIBBAD) ends the search, as it does for execvp.
 bool execSearchGoesOn(int error) { return error == ENOENT || error == EACCES || error == ENOTDIR || error == ESTALE; }
 
 }  // namespace
